The blend test game draws its two sprites at a fixed size and ignores the right and bottom of the Box each is given. Both sprites should fill their boxes exactly, so that a resized box still describes what the room draws. Today's picture must not change.

The sprite lambda in qsl_Object_oArt_Draw_0 takes a Box but reads only at.left and at.top. Both scales passed to F_DrawSpriteExt are the literal 2, which is right only while a box measures 16 by 16 pixels and the sprite 8 by 8 texels. blend_game.h declares the boxes as the places where the room draws each thing, with right and bottom lying outside, so half of each sprite's box is a promise that the drawing code does not read. If someone resizes a box, a test that takes its pixels from that box would probably compare against the wrong area.

I want to derive each scale from the box: its width or height divided by the side of the sprite. The two axes are computed separately, so a box need not be square. The division has to be done in double, because integer division would turn a 12 pixel box into a scale of 1 instead of 1.5. F_DrawSpriteStretchedExt looks like an alternative, but it would change which built-in the game exercises, so I stay with F_DrawSpriteExt and change only the two scale values.

The sprite side now matters in two functions: the draw code divides by it, and MakeDataFile writes it as the width and height of each sprite record. I give it one name, kSpriteSide, and use it in both. The bounding box follows as kSpriteSide - 1, which is still 7. The texels on the page have to be cut to the same size, so the comment beside the constant says so.

For kAlphaSprite, which spans 4..20 on both axes, the scale is 16 / 8 = 2, the same value as the literal, so the picture stays as it is. A box of {4, 4, 28, 20} shows the difference: today the sprite ends at x 20, while with derived scales of 3 and 2 it reaches x 28 and still ends at y 20. A test should pin down pixels just inside and just outside the right and bottom of each sprite's box.

@@ -51,15 +51,20 @@
 
 // These are the sprites' indices in the order MakeDataFile writes them: sprHalfRed, then sprWhite.
 constexpr int kAlphaSpriteIndex = 0, kWhiteSpriteIndex = 1;
+// Both sprites are this many texels wide and high. Their page entries and the two blocks that Page
+// fills have the same size.
+constexpr int kSpriteSide = 8;
 
 void qsl_Object_oArt_Draw_0(CInstance* self, CInstance*)
 {
     auto sprite = [&](int index, const Box& at, double colour) {
-        // The two 2s scale each 8 x 8 sprite to 16 pixels. Drawn at (4, 4), the first one fills
-        // kAlphaSprite's 4..20.
+        // Each axis is scaled on its own, so the sprite fills its box whatever the box's size. For
+        // example, kAlphaSprite's 4..20 is 16 pixels, which is a scale of 2.
+        const double xscale = static_cast<double>(at.right - at.left) / kSpriteSide;
+        const double yscale = static_cast<double>(at.bottom - at.top) / kSpriteSide;
         Call(F_DrawSpriteExt, self,
-             {RealRValue(index), RealRValue(0), RealRValue(at.left), RealRValue(at.top), RealRValue(2), RealRValue(2),
-              RealRValue(0), RealRValue(colour), RealRValue(1)});
+             {RealRValue(index), RealRValue(0), RealRValue(at.left), RealRValue(at.top), RealRValue(xscale),
+              RealRValue(yscale), RealRValue(0), RealRValue(colour), RealRValue(1)});
     };
     // White keeps the half-transparent red texels as they are, while 0x00FF00 turns the white
     // sprite green.
@@ -149,9 +154,9 @@
     auto sprite = [&](const char* name, vxdf::Label frame) {
         vxdf::SpriteRecord s;
         s.name = name;
-        s.width = s.height = 8;
-        // 7 is the last texel of an 8-texel sprite, so the bounding box covers the whole frame.
-        s.bboxRight = s.bboxBottom = 7;
+        s.width = s.height = kSpriteSide;
+        // The box's right and bottom are the last texel, so the bounding box covers the whole frame.
+        s.bboxRight = s.bboxBottom = kSpriteSide - 1;
         s.frames = {frame};
         return s;
     };
